Owned top-level windows can end up underneath their owner. When a form becomes topmost, a normal dialog it owns stays in the lower band and disappears behind it. A dialog sent to the bottom also sinks below its owner, and placing an owner below a sibling throws its dialogs to the top of the band. An owned window should always stand above its owner: it should become topmost and normal again with the owner, stay topmost while the owner is, and otherwise move no further than needed. WM_STYLECHANGED should report the style really stored, and the backend should hear of the ownership again when an owner's window is made anew.

The z-order of top-levels lives in Layer().TopLevels, from bottom to top, split into a normal band and a topmost band. PlaceTopLevel takes a window out, finds a position inside its band, inserts it, and then raises the windows it owns. The comment there says that owned windows stay above their owner, but the code breaks that promise when the owner alone is topmost or when the owned window itself is sent below its owner.

The first failure is the band change. ApplyZOrder sets or clears WS_EX_TOPMOST on the requested window alone, and the last loop of PlaceTopLevel skips any owned window that is not in the owner's band. Take the stack form, dialog, other, from bottom to top, where form owns dialog and all three are normal. HWND_TOPMOST on form gives dialog, other, form today, so the dialog lies under the window that owns it. With the change both carry the bit, and the stack becomes other, form, dialog.

The second failure is that nothing compares a position with the owner's. HWND_BOTTOM on dialog in the same starting stack gives dialog, form, other today, because the position is simply the start of the band. I treat the place directly above the owner as the lowest one an owned window can have, so the result becomes form, dialog, other. The same floor applies when the request names a sibling that lies below the owner.

The third problem is the opposite: owned windows move too far. Placing form directly below other in that stack first gives dialog, form, other, and then the loop sends dialog to HWND_TOP, which ends in form, other, dialog. The dialog has overtaken an unrelated window although its owner was only asked to go below it. The new lines lift only what now lies beneath the owner, and only to just above it, so the stack stays form, dialog, other and no Restack is sent.

For the band I follow the platform's own rule: a normal window may own a topmost one, but a topmost window cannot own a normal one. ApplyZOrder therefore settles the band first. The window is topmost if its owner is, if HWND_TOPMOST asks for it, or if it already was and HWND_NOTOPMOST does not ask otherwise. The windows it owns, at any depth, then take the same state whenever it is topmost or has just stopped being so.

The last condition matters. If a window that was never topmost receives HWND_NOTOPMOST, a topmost popup it owns must keep its bit, because that combination is legal and is what happens today. Only a real change from topmost to normal takes the owned windows down. One that was topmost in its own right loses the bit too; the record has nothing that tells the two cases apart, and the platform behaves the same way.

There is a choice to make when HWND_NOTOPMOST is aimed at a window whose owner is topmost. Obeying it literally would put the window under its owner again, and pulling the owner down would let a dialog change the main form's state. I keep the window topmost. No request then ever moves or marks an owner on behalf of a window it owns, which is also true of the present code.

Once several bits can change together, the stack can briefly hold windows on the wrong side of the border, so the present searches for the first topmost window are no longer reliable. I replace them with a std::stable_partition that puts normal windows first and answers the border directly. On a stack that is already in order it changes nothing. The band is then a pair of iterators, and std::find within it answers the band's end for HWND_TOP, the two topmost constants, unknown handles and siblings of the other band, which is the fallback they have now.

Lifting can use the same algorithm. Partitioning the range from the bottom up to and including the window, with the windows it does not own first, leaves the window last among those and its owned windows right above it in their old order. That replaces the recursion and the copied list. One detail differs: windows owned at different depths now keep their exact order among themselves, where the recursion gathered each one's own descendants behind it. The ownership walk still relies on owners not forming a cycle, as the recursion does.

LinkWindow needs the rule as well. A dialog created under a topmost form has to carry the bit before HintsOf is called, or the backend would first make a normal window and be corrected afterwards. I set the bit before CreateWindow. The later ApplyZOrder call with HWND_TOP finds the band already settled and only does the placing.

LinkWindow also runs when SetParent turns a window into a top-level, and then a fresh backend window is made. Windows that already name it as their owner were described to the backend when that window did not exist there, or when an earlier one did. TBackendWindowHints says the owner becomes transient-for on X11, which probably refers to the concrete window, so I send those windows' hints again. For an ordinary creation no window can name the new handle as owner yet, so the loop sends nothing.

SetWindowLong writes the whole extended style first and then calls ApplyZOrder with HWND_TOP. By then the earlier band is lost, so ApplyZOrder could not know that owned windows must come down. I store the other bits at once, keep the topmost bit as it stands, and pass the difference on as HWND_TOPMOST or HWND_NOTOPMOST. The comparison uses the window's band after WM_STYLECHANGING instead of the value read before it, so a handler that moved the window itself is respected. Since the bit may be retained because of the owner, WM_STYLECHANGED must carry what the record really holds, and styleNew is filled from it. When the band does change, the backend gets the hints twice, first with the old band and then with the new one, and ends with the right set.

Callers that pass flags such as SWP_NOZORDER are unaffected, since SetWindowPos asks ApplyZOrder only without that flag. A program that reads GWL_EXSTYLE of a dialog under a stay-on-top form will now see WS_EX_TOPMOST there, which is a deliberate difference. The child branch of ApplyZOrder keeps its code, because siblings in a parent have neither owners nor bands.

Tests should pin down the three stacks above, with GetWindow or with the order a backend receives in Restack. They should also take a form topmost and back with a dialog and a second-level message box, and check the bit and the order each time. A topmost popup under a normal owner must survive HWND_NOTOPMOST on that owner. Clearing the bit through SetWindowLong under a topmost owner should leave it set and report it in styleNew. A dialog created under a topmost form should reach the backend's CreateWindow with Topmost already true.

@@ -17,7 +17,9 @@
 // asks the window's procedure, updates the record, then tells the backend and invalidates what
 // must be painted. The procedure may destroy the window during a sent message, so code that still
 // needs the record calls Find again afterwards. Backend reports enter at the end and reuse the
-// same calls.
+// same calls. A top-level that has an owner always stands above it, in the list and so on the
+// screen: the calls that change the order or the topmost style take the owned windows along as far
+// as that needs, and never move an owner for the sake of a window it owns.
 TWindow* ParentOf(const TWindow* AWindow) { return AWindow->IsChild() ? Find(AWindow->Parent) : nullptr; }
 
 // Climbs until ParentOf answers null, so a top-level or a message-only window without a parent
@@ -113,45 +115,81 @@
 // Top-levels stay in two bands, the topmost ones above the others.
 bool InBand(const TWindow* AWindow, bool ATopmost) { return ((AWindow->ExStyle & WS_EX_TOPMOST) != 0) == ATopmost; }
 
-// Moves a top-level within its band and then lifts the windows it owns above it, recursively. The
-// handles in the stack must all have records, since Find's answers are used untested, and owners
-// must not form a cycle, since the recursion follows them.
+// Whether AOwner owns the window, directly or through other owned windows: where a form owns a
+// dialog and the dialog a message box, the form owns both. A window doesn't own itself. Owners must
+// not form a cycle, since the walk follows them.
+bool OwnedThrough(const TWindow* AWindow, HWND AOwner) {
+  for (const TWindow* window = AWindow; window && window->Owner; window = Find(window->Owner))
+    if (window->Owner == AOwner) return true;
+  return false;
+}
+
+// Every top-level AOwner owns at any depth, from bottom to top.
+std::vector<HWND> WindowsOwnedBy(HWND AOwner) {
+  std::vector<HWND> owned;
+  for (HWND other : Layer().TopLevels)
+    if (OwnedThrough(Find(other), AOwner)) owned.push_back(other);
+  return owned;
+}
+
+// A normal window may own a topmost one, but not the other way round: a window whose owner is
+// topmost has to be topmost too, or it would lie beneath it. The direct owner is enough to ask,
+// since the rule holds for that one as well. An owner without a place in the stack (a child, a
+// message-only window) demands nothing.
+bool OwnerTopmost(const TWindow* AWindow) {
+  const TWindow* owner = AWindow->Owner ? Find(AWindow->Owner) : nullptr;
+  return owner && owner->IsTopLevel() && InBand(owner, true);
+}
+
+// Changes the mark of one top-level and tells the backend. Its place in the stack is left to
+// PlaceTopLevel, so the stack may be out of its bands until that has run.
+void SetTopmost(TWindow* AWindow, bool ATopmost) {
+  if (InBand(AWindow, ATopmost)) return;
+  AWindow->ExStyle ^= WS_EX_TOPMOST;
+  if (TWindowBackend* backend = Backend()) backend->SetHints(AWindow->Handle, HintsOf(AWindow));
+}
+
+// Brings the owned windows that lie below AWnd to directly above it. Those above it already stay
+// where they are.
+void LiftOwned(HWND AWnd) {
+  std::vector<HWND>& stack = Layer().TopLevels;
+  const auto own = std::find(stack.begin(), stack.end(), AWnd);
+  if (own == stack.end()) return;
+  // AWnd ends the range and counts among the windows not owned, so it becomes the last of these,
+  // and the owned ones follow it. Being stable, the partition keeps the order within both groups.
+  std::stable_partition(stack.begin(), own + 1, [AWnd](HWND AOther) { return !OwnedThrough(Find(AOther), AWnd); });
+}
+
+// Moves a top-level within the band its record names, never below its owner, and lifts the windows
+// it owns above it. The handles in the stack must all have records, since Find's answers are used
+// untested, and the marks must be settled already: no normal window with a topmost owner.
 void PlaceTopLevel(HWND AWnd, HWND AInsertAfter) {
   std::vector<HWND>& stack = Layer().TopLevels;
+  const TWindow* window = Find(AWnd);
+  const bool topmost = InBand(window, true);
   // Taken out before the searches below, because erasing would invalidate their iterators and the
   // window must not be found as its own neighbour.
   std::erase(stack, AWnd);
-  const bool topmost = InBand(Find(AWnd), true);
-  // Index of the first window of a higher band: the top of this band.
-  const auto bandEnd = std::find_if(stack.begin(), stack.end(),
-                                    [topmost](HWND AOther) { return !topmost && InBand(Find(AOther), true); });
-  // For a topmost window this is the lowest topmost one, or the stack's end if there is none, so
-  // that HWND_BOTTOM can't sink it among the normal windows.
-  const auto bandBegin = std::find_if(stack.begin(), stack.end(),
-                                      [topmost](HWND AOther) { return !topmost || InBand(Find(AOther), true); });
-  auto at = bandEnd;
-  if (AInsertAfter == HWND_BOTTOM) {
-    at = topmost ? bandBegin : stack.begin();
-  } else if (AInsertAfter != HWND_TOP && AInsertAfter != HWND_TOPMOST && AInsertAfter != HWND_NOTOPMOST) {
-    const auto sibling = std::find(stack.begin(), stack.end(), AInsertAfter);
-    // Inserting at the sibling's index puts the window directly below it. A sibling in the other
-    // band is ignored, and the window goes to the top of its own band.
-    if (sibling != stack.end() && InBand(Find(AInsertAfter), topmost)) at = sibling;
-  }
+  // The border is the lowest topmost window, or the stack's end if there is none. The partition
+  // moves something only when owned windows have just changed their band together with this one.
+  const auto border =
+      std::stable_partition(stack.begin(), stack.end(), [](HWND AOther) { return InBand(Find(AOther), false); });
+  const auto bandBegin = topmost ? border : stack.begin();
+  const auto bandEnd = topmost ? stack.end() : border;
+  // Inserting at the sibling's index puts the window directly below it. The band's end is the
+  // fallback: it serves HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, and also a sibling of the other
+  // band or a handle that is not in the stack.
+  auto at = AInsertAfter == HWND_BOTTOM ? bandBegin : std::find(bandBegin, bandEnd, AInsertAfter);
+  // Directly above the owner is the lowest place an owned window can have. An owner in the normal
+  // band lies below every place of the topmost one, so there the limit changes nothing.
+  if (const auto owner = std::find(stack.begin(), stack.end(), window->Owner); owner != stack.end())
+    at = std::max(at, owner + 1);
   stack.insert(at, AWnd);
-  if (AInsertAfter == HWND_BOTTOM) return;
-  // Owned windows stay above their owner.
-  std::vector<HWND> owned;
-  // Collected into a list first, because the recursive calls rearrange the stack this loop walks.
-  for (HWND other : stack)
-    if (Find(other)->Owner == AWnd) owned.push_back(other);
-  // Raised from the lowest to the highest, so owned windows keep their order among themselves.
-  // Those in the other band stay where they are.
-  for (HWND other : owned)
-    if (InBand(Find(other), topmost)) PlaceTopLevel(other, HWND_TOP);
-}
-
-// Applies a z-order request; answers whether the order changed.
+  LiftOwned(AWnd);
+}
+
+// Applies a z-order request; answers whether the order changed. For a top-level the request may
+// also change the topmost style, its own and that of the windows it owns.
 bool ApplyZOrder(TWindow* AWindow, HWND AInsertAfter) {
   if (AWindow->IsChild()) {
     std::vector<HWND>& siblings = ParentOf(AWindow)->Children;
@@ -170,14 +208,19 @@
     return siblings != before;
   }
   const std::vector<HWND> before = Layer().TopLevels;
-  const uint32_t exStyle = AWindow->ExStyle;
-  // The style bit has to change before PlaceTopLevel runs, because that reads the band from the
-  // record.
-  if (AInsertAfter == HWND_TOPMOST) AWindow->ExStyle |= WS_EX_TOPMOST;
-  if (AInsertAfter == HWND_NOTOPMOST) AWindow->ExStyle &= ~WS_EX_TOPMOST;
+  const bool wasTopmost = InBand(AWindow, true);
+  // The owner has the first word: while it is topmost, HWND_NOTOPMOST can't take the window out of
+  // the band, as that would put it beneath its owner.
+  const bool topmost = OwnerTopmost(AWindow) || AInsertAfter == HWND_TOPMOST ||
+                       (wasTopmost && AInsertAfter != HWND_NOTOPMOST);
+  // The marks have to change before PlaceTopLevel runs, because that reads the bands from the
+  // records.
+  SetTopmost(AWindow, topmost);
+  // The owned windows follow into the topmost band and out of it again. Under a window that was
+  // normal and stays so they keep their own marks, since it may well own a topmost one.
+  if (topmost || wasTopmost)
+    for (HWND other : WindowsOwnedBy(AWindow->Handle)) SetTopmost(Find(other), topmost);
   PlaceTopLevel(AWindow->Handle, AInsertAfter);
-  if (AWindow->ExStyle != exStyle)
-    if (TWindowBackend* backend = Backend()) backend->SetHints(AWindow->Handle, HintsOf(AWindow));
   const bool changed = Layer().TopLevels != before;
   // The backend gets the complete new order, and is left alone when the request changed nothing.
   if (changed)
@@ -230,7 +273,8 @@
 }
 
 // The window's Style and Parent must be set already, as they decide which list takes it, and a
-// child's parent must have a record.
+// child's parent must have a record. A top-level's Owner must be set too: the window is placed above
+// it, and becomes topmost when the owner is.
 void LinkWindow(TWindow* AWindow) {
   if (AWindow->IsChild()) {
     ParentOf(AWindow)->Children.push_back(AWindow->Handle);
@@ -240,9 +284,16 @@
   // into its band. The backend's window has to exist before the title and the order are sent to
   // it.
   Layer().TopLevels.push_back(AWindow->Handle);
+  // Marked before the backend's window is made, so that it is created in the right band at once.
+  if (OwnerTopmost(AWindow)) AWindow->ExStyle |= WS_EX_TOPMOST;
   if (TWindowBackend* backend = Backend()) {
     backend->CreateWindow(AWindow->Handle, AWindow->Rect, HintsOf(AWindow));
     backend->SetTitle(AWindow->Handle, AWindow->Text);
+    // A window that SetParent links again may own others already. The backend was told of their
+    // owner when this window of its own did not exist yet, so it is told once more.
+    for (HWND other : Layer().TopLevels)
+      if (const TWindow* owned = Find(other); owned->Owner == AWindow->Handle)
+        backend->SetHints(other, HintsOf(owned));
   }
   ResizeBuffer(AWindow);
   ApplyZOrder(AWindow, HWND_TOP);
@@ -336,16 +387,25 @@
   if (!(window = Find(AWnd))) return old;
   // Taken after the message, whose handler may have shown or hidden the window itself.
   const bool wasShown = ShownOnScreen(window);
-  (AIndex == GWL_STYLE ? window->Style : window->ExStyle) = change.styleNew;
+  // A top-level's band is compared as it stands now, since the handler may have changed it too.
+  const bool topmost = (change.styleNew & WS_EX_TOPMOST) != 0;
+  const bool changesBand = AIndex == GWL_EXSTYLE && window->IsTopLevel() && !InBand(window, topmost);
+  // When the band is to change, the XOR stores the topmost bit as it was, together with the other
+  // new bits. ApplyZOrder has to see the old band to know whether the owned windows must follow.
+  (AIndex == GWL_STYLE ? window->Style : window->ExStyle) =
+      changesBand ? change.styleNew ^ WS_EX_TOPMOST : change.styleNew;
   if (window->IsTopLevel()) {
     if (TWindowBackend* backend = Backend()) backend->SetHints(AWnd, HintsOf(window));
-    // The XOR leaves the bits that differ. The new bit is already stored, so HWND_TOP here means
-    // the top of the band the window has just entered.
-    if ((old ^ change.styleNew) & WS_EX_TOPMOST && AIndex == GWL_EXSTYLE) ApplyZOrder(window, HWND_TOP);
+    // Sets or clears the bit, puts the window on top of the band it enters and sends the hints of
+    // each window whose bit changed.
+    if (changesBand) ApplyZOrder(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST);
     SyncScreenVisibility(window, wasShown);
   }
   // Put back in case the first message's handler wrote to it.
   change.styleOld = old;
+  // Read back from the record, because the topmost bit stays on a window whose owner is topmost,
+  // even if the caller asked to clear it.
+  change.styleNew = AIndex == GWL_STYLE ? window->Style : window->ExStyle;
   SendMessage(AWnd, WM_STYLECHANGED, static_cast<WPARAM>(AIndex), reinterpret_cast<LPARAM>(&change));
   return old;
 }
@@ -566,6 +626,8 @@
   window->Rect = rect;
   window->Client = client;
   bool restacked = false;
+  // For a top-level this may also move the windows it owns and change their topmost style. They get
+  // no messages of their own for it.
   if (!(flags & SWP_NOZORDER)) restacked = ApplyZOrder(window, AInsertAfter);
   if (show) window->Style |= WS_VISIBLE;
   if (hide) window->Style &= ~WS_VISIBLE;
